The report command's `--plan` accepts only a file, so a plan produced by another program must first be saved to disk. Let `--plan -` take the plan from standard input, and say so in the option's help; a file really named `-` can still be given as `./-`. Problem messages should name standard input. A plan whose reading fails partway should be reported, not used as if complete.

Today `builderOptions` hands the text of `--plan` straight to a `QFile` and opens it by path. With `--plan -` and no such file in the working directory, the open fails and the user gets "cannot read the plan -: " followed by the system's reason. The plan is a sheet that is read whole into memory before it is parsed, so nothing about it needs a named, seekable file. A script that generates the sheet has to write a temporary file only because the path is the single way in.

I treat `-` as the value for standard input, the usual convention on this platform, instead of adding a separate option. A second option would raise the question of what happens when both are given, while the special value leaves `--plan` with one meaning per call. The one cost is that a file literally named `-` is no longer reached by that bare name. `./-` still reaches it, because only the exact text `-` is special and any other text is opened as a path.

`QFile` can open an existing stdio stream, so both sources share one object and one `readAll`. Only the way of opening differs, and the sheet reader receives bytes as before. The problem texts currently use `file.fileName()`, which would print a bare dash for standard input. I put a `name` in its place: the given path for a file, and "on standard input" otherwise, which reads correctly in both existing sentences. If the piped sheet has its first fault on line 3, the user sees "the plan on standard input cannot be read: line 3: " and that fault's message. The same sheet given as `site.csv` still produces "the plan site.csv cannot be read: line 3: " and the same message.

Reading needs more care than it gets now. The present code checks the open but not the read, so a failure in the middle hands `SitePlan::read` whatever bytes arrived, and a truncated sheet may well parse as a valid, shorter plan. Standard input makes this easier to hit: when it is redirected from a directory, for example, the open can succeed and the first read fails. I therefore check `file.error()` after `readAll` and report a failure with the same "cannot read the plan" sentence. This covers files too, since a short plan is just as misleading from there. Reaching the end of the input is not an error, so an empty input goes to the sheet reader, as an empty file does.

The option's help has to mention the dash, or nobody will find it. A test should pipe a valid sheet through `--plan -` and expect the same report as from the same sheet in a file, with `--date` fixed so that the two are comparable. It should also pipe a faulty sheet and check that the problem names standard input and the line, and confirm that `./-` opens a file of that name.

@@ -44,7 +44,8 @@
       m_since(QStringLiteral("since"),
               tr("The span from WHEN on, or from the site's last visit (last-visit, the default)."),
               QStringLiteral("WHEN|last-visit")),
-      m_plan(QStringLiteral("plan"), tr("Each card's verdict against the plan in FILE (a sheet)."),
+      m_plan(QStringLiteral("plan"),
+             tr("Each card's verdict against the plan in FILE (a sheet), - for standard input."),
              QStringLiteral("FILE")),
       m_format(QStringLiteral("format"), tr("pdf, html, csv or json."), QStringLiteral("FORMAT")),
       m_technician(QStringLiteral("technician"),
@@ -132,15 +133,25 @@
         built.madeMs = *date;
     }
     if (options.isSet(m_plan)) {
-        QFile file(options.value(m_plan));
-        if (!file.open(QIODevice::ReadOnly))
-            return tr("cannot read the plan %1: %2").arg(file.fileName(), file.errorString());
-        // The whole file is read as a sheet. Only its first error is reported, with that error's
-        // line.
-        SitePlan plan = SitePlan::read(file.readAll());
+        // "-" is standard input; a file of that name is given as "./-". `name` is how the
+        // problems below tell the user of the plan.
+        const QString asked = options.value(m_plan);
+        const bool fromInput = asked == QLatin1String("-");
+        const QString name = fromInput ? tr("on standard input") : asked;
+        QFile file(asked);
+        const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+        // A read that fails partway is a problem too: the bytes that came before it could pass for
+        // a shorter plan.
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFile::NoError)
+            return tr("cannot read the plan %1: %2").arg(name, file.errorString());
+        // All the bytes are read as one sheet. Only its first error is reported, with that
+        // error's line.
+        SitePlan plan = SitePlan::read(bytes);
         if (!plan.isValid())
             return tr("the plan %1 cannot be read: line %2: %3")
-                .arg(file.fileName())
+                .arg(name)
                 .arg(plan.errors().first().line)
                 .arg(plan.errors().first().message);
         built.plan = plan;
